The runner for the documentation examples claims to run each block as written, but it loses backslashes. README blocks are not groff, yet their backslashes are deleted, so `printf 'a\n'` prints something else. In the manual pages `\e` becomes the letter `e` instead of a backslash. A command continued over two lines with a trailing backslash is run as two separate commands. Examples should reach bash with the backslashes that a reader sees, and a continued command should run and be judged as one. Otherwise a correct example can fail, or a different command gets tested.

The comment above `Blocks` says that groff's `\-` and `\e` are unescaped, but the loop only does half of that. It finds each backslash, erases it, and steps over the character that followed. For `\-` this gives `-`, which is right. For `\e`, which is how a manual page writes a visible backslash, it gives a plain `e`, which is wrong.

The second fault is that the loop does not know which kind of source it is reading. `RunAsWritten` passes both README.md and the three manual pages through `Blocks`, and the erasing applies to both. A backslash in the README is already the character that the reader types, so there is nothing to unescape and the deletion changes the command.

Two inputs show this. A README line `printf 'a\n'` is stored today as `printf 'an'`, so it prints two letters and no newline, and it still exits with 0. A manual page line `printf \-\- 'a\en'` is stored as `printf -- 'aen'`. With the new lines both sources keep the intended text: the first stays `printf 'a\n'`, and the second becomes `printf -- 'a\n'`. The silent case worries me most, because a line passes on its exit status and nothing reveals that a different command ran.

I make `Blocks` take a `groff` flag, because only the caller knows the format. The README call passes false and the manual page call passes true. Guessing the format from the opening marker `.nf` would also work today, but it would hide the rule in a string comparison. Inside the loop, after the backslash is erased, an `e` in its place is turned into a backslash, and the existing `++at` then steps over it, so the result is not unescaped a second time. If the backslash is the last character of the line, `line[at]` refers to the string's terminator, which is well defined and is not `e`.

Keeping backslashes exposes the next problem. `Script` reads the block with `std::getline` and treats each physical line as a command of its own. Consider `qimc m \` followed by `  disk.vmdk 1`. Today the backslash is already gone, so a bare `qimc m` runs and opens the dialogue, and then bash is asked to run `disk.vmdk` as a program. If I only kept the backslash, it would swallow the newline after the command, and whatever the script puts on the next line, probably the status check, would become arguments. So the lines have to be joined before `Script` adds anything to them.

I put the joining into a free function, `Commands`, which also takes over the stripping of leading spaces and the skipping of blank and comment lines. `Script` then simply loops over complete commands. Teaching the loop in `Script` to carry a half-read command would work too, but the joining is pure text handling, and outside the fixture it can be tested without a node, images or root.

The joining follows bash. Only an odd number of trailing backslashes continues a line, since `echo a\\` ends in an escaped backslash and is complete. The backslash and the newline go away, and the next line is appended with its own indentation, so `qimc m \` and `  disk.vmdk 1` become `qimc m   disk.vmdk 1`. Leading spaces are stripped only where a command begins, because inside a continued quoted argument they would matter. A comment line that ends in a backslash does not continue, because it is skipped before the backslashes are counted. If the text ends in the middle of a continuation, what has been collected is still returned instead of being dropped.

One limit remains: a backslash at the end of a trailing comment, after a command on the same line, is taken as a continuation, although bash would not do so. Recognising that would need real quoting rules, and it is an unlikely way to write an example. The replacements for `/dev/qim0` that follow in `Script` work on the joined text just as they did on single lines, and a line `...` still becomes `:`.

For the documents as they stand I expect no example to start failing. `\-` comes out as before, and text without backslashes is untouched. An example that already contained a continuation or a `\e` is now passed to bash more faithfully. The help texts do not go through `Blocks`, but they probably reach `Script` like the other examples; a single line without a trailing backslash gives the same one command. The comment at the top should say that a continued command counts as one line, since that is now the unit that passes or fails.

The tests should pin both halves directly on small strings. One feeds the same kind of `printf` line through `Blocks` as README text and as a manual page, and expects the exact stored text. The other gives `Commands` a comment ending in a backslash, a continued command, a blank line, a line ending in two backslashes and a plain line, and expects exactly three commands. Neither needs the `Examples` fixture, so they also run where the end-to-end tests are skipped.

@@ -6,7 +6,8 @@
 // names the node and waits until it is served, "..." (the reader's own work)
 // does nothing, and the dialogue of a bare "qimc m" is answered disk.vmdk,
 // read-write, partition 1. A line passes when it exits with 0, a "qimc m"
-// line with anything but 255 (its status is the partition's system id).
+// line with anything but 255 (its status is the partition's system id). A
+// command continued with a backslash at the end of a line counts as one line.
 #include "D88Image.h"
 #include "E2eSupport.h"
 #include "PC98Images.h"
@@ -44,9 +45,10 @@
     {"enable_uring", "switches the machine's FUSE transport (e2e.OverIoUring switches it and puts it back)"},
 }};
 
-// The lines between a line open and a line close, with groff's \- and \e unescaped.
+// The lines between a line open and a line close; those of a groff source with
+// its \- and \e unescaped, others as they are.
 void Blocks(std::istream& in, const std::string& where, const std::string& open, const std::string& close,
-            std::vector<Example>* out)
+            bool groff, std::vector<Example>* out)
 {
     std::optional<Example> block;
     int number = 0;
@@ -58,8 +60,11 @@
             out->push_back(*block);
             block.reset();
         } else if (block) {
-            for (std::size_t at = 0; (at = line.find('\\', at)) != std::string::npos; ++at)
+            for (std::size_t at = 0; groff && (at = line.find('\\', at)) != std::string::npos; ++at) {
                 line.erase(at, 1);
+                if (line[at] == 'e')
+                    line[at] = '\\';
+            }
             block->text += line + "\n";
         }
     }
@@ -71,6 +76,33 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The commands of a block, without its blank and comment lines. As in bash, a
+// line that ends in an unescaped backslash goes on in the next line.
+std::vector<std::string> Commands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    std::string command;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (command.empty()) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.empty() || line[0] == '#')
+                continue;
+        }
+        command += line;
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1) {
+            command.pop_back();
+            continue;
+        }
+        commands.push_back(command);
+        command.clear();
+    }
+    if (!command.empty())
+        commands.push_back(command);
+    return commands;
 }
 
 std::string Dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -119,11 +151,7 @@
     failed=$((failed + 1)); kill -9 $(jobs -pr); wait; umount -l "$node"; fi; }
 trap 'undo; exit $failed' EXIT
 )sh";
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            line.erase(0, line.find_first_not_of(' '));
-            if (line.empty() || line[0] == '#')
-                continue;
+        for (const std::string& line : Commands(text)) {
             std::string run = line == "..." ? ":" : line;
             for (std::size_t at = 0; (at = run.find("/dev/qim0", at)) != std::string::npos;)
                 run.replace(at, 9, "$node");
@@ -148,10 +176,10 @@
 {
     std::vector<Example> examples;
     std::ifstream readme(std::string(QIM_SOURCE_DIR) + "/README.md");
-    Blocks(readme, "README.md", "```", "```", &examples);
+    Blocks(readme, "README.md", "```", "```", false, &examples);
     for (const char* page : {"qim.8", "qimc.8", "qimg.1"}) {
         std::ifstream in(std::string(QIM_BINARY_DIR) + "/man/" + page);
-        Blocks(in, page, ".nf", ".fi", &examples);
+        Blocks(in, page, ".nf", ".fi", true, &examples);
     }
     // The help texts' examples are their lines that begin "  qimc m".
     for (const std::string& program : {QimPath(), QimcPath()}) {
@@ -198,4 +226,22 @@
     EXPECT_GE(run, 10) << "the examples were not found";
 }
 
+TEST(ExampleText, KeepsTheBackslashesAReaderSees)
+{
+    std::vector<Example> examples;
+    std::istringstream readme("```\nprintf 'a\\n'\n```\n");
+    Blocks(readme, "readme", "```", "```", false, &examples);
+    std::istringstream page(".nf\nprintf \\-\\- 'a\\en'\n.fi\n");
+    Blocks(page, "page", ".nf", ".fi", true, &examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text, "printf 'a\\n'\n");
+    EXPECT_EQ(examples[1].text, "printf -- 'a\\n'\n");
+}
+
+TEST(ExampleText, JoinsContinuedLines)
+{
+    const std::vector<std::string> expected = {"qimc m   disk.vmdk 1", "echo a\\\\", "echo b"};
+    EXPECT_EQ(Commands("# one \\\nqimc m \\\n  disk.vmdk 1\n\n  echo a\\\\\necho b\n"), expected);
+}
+
 }  // namespace
